The texture side limit comes solely from the renderer or the built-in fallback, so a machine with little memory cannot ask for less. Let a positive whole number in the environment variable TG_MAX_TEXTURE_SIDE lower that limit, with or without a renderer or manager. It must never raise the limit.

Today `maxTextureSide` takes the smaller positive limit that the renderer states, or `FALLBACK_MAX_TEXTURE_SIDE` when there is no renderer, the query fails or no limit is stated. `currentMaxTextureSide` passes that on, or returns the fallback when there is no manager. That number says what the renderer can handle, not what the machine can afford. At four bytes per pixel, a texture of 8192 by 8192 takes 256 MiB, and nothing in these functions lets a user ask for a smaller bound.

I put the cap in one helper beside `instance` and send each final result through it. The sprite loader reads `maxTextureSide` and the object code reads `currentMaxTextureSide`, so both follow the same setting without being touched. An environment variable fits because the engine already has `TG_LOG_TO_FILE`, and because a setter would widen the public interface for something the person running the program decides. Lowering `FALLBACK_MAX_TEXTURE_SIDE` instead would not help, since a renderer that states its limits bypasses it.

For a renderer that states 16384 by 8192, the present result is 8192. With the variable set to 2048 the new result is 2048, and with 16384 it stays 8192, because a cap above the renderer's limit would permit textures it cannot create. Without a renderer, 2048 turns the fallback of 4096 into 2048. An unset variable leaves the result as it is, and so does a value such as `2048px`, an empty string, zero or a negative number. I compare as `long` before narrowing, so a huge value cannot wrap into a small cap. A rejected value is ignored without a message, because these functions are probably called often while objects are drawn.

A test should pin down a lower cap with a renderer, without one and without a manager, then a cap above the limit and a malformed value. It has to restore the variable afterwards, because the helper reads the environment on every call and a leftover value would affect other tests. The existing comment about the two renderer limits also needs to say that its results are those before the cap.

@@ -13,6 +13,18 @@
 
 namespace {
 SpriteManager* instance = nullptr;
+
+// Lowers a texture side limit to TG_MAX_TEXTURE_SIDE from the environment, for machines with
+// little memory. The variable never raises the limit, since the renderer could not follow.
+int cappedSide(int side) {
+    const char* text = SDL_getenv("TG_MAX_TEXTURE_SIDE");
+    if (!text) return side;
+    char* end = nullptr;
+    const long cap = SDL_strtol(text, &end, 10);
+    // Anything but a positive whole number is ignored, "2048px" and an empty value included.
+    if (*end != '\0' || cap <= 0) return side;
+    return cap < side ? static_cast<int>(cap) : side;
+}
 }
 
 SpriteManager* SpriteManager::createManager() {
@@ -135,16 +147,19 @@
 
 int SpriteManager::maxTextureSide() const {
     SDL_RendererInfo info;
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return FALLBACK_MAX_TEXTURE_SIDE;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return cappedSide(FALLBACK_MAX_TEXTURE_SIDE);
     // The smaller positive limit wins: 16384 by 8192 gives 8192. A limit of 0 means that none is
-    // stated, so 0 by 8192 also gives 8192, and 0 by 0 gives the fallback of 4096.
+    // stated, so 0 by 8192 also gives 8192, and 0 by 0 gives the fallback of 4096. These are the
+    // results before the cap from the environment.
     int side = info.max_texture_width;
     if (info.max_texture_height > 0 && (side <= 0 || info.max_texture_height < side)) side = info.max_texture_height;
-    return side > 0 ? side : FALLBACK_MAX_TEXTURE_SIDE;
+    return cappedSide(side > 0 ? side : FALLBACK_MAX_TEXTURE_SIDE);
 }
 
 // Reads the instance directly, because getInstance would log an error when there is no manager.
-int SpriteManager::currentMaxTextureSide() { return instance ? instance->maxTextureSide() : FALLBACK_MAX_TEXTURE_SIDE; }
+int SpriteManager::currentMaxTextureSide() {
+    return instance ? instance->maxTextureSide() : cappedSide(FALLBACK_MAX_TEXTURE_SIDE);
+}
 
 znTexture* SpriteManager::getTextureMap(const std::string& name) {
     auto found = textureMaps.find(name);
